DealOfferWindow mishandles the order and repetition of its setup calls. A departure label given before SetupDeal never reaches the button, and a second SetupDeal loses the label and keeps the previous deal's mark, so one tap can take an offer. An offer action that sets up a new deal also replaces itself while running. The label should hold, each deal should start unmarked, and such an action should be safe.

SetBtnText stores iBase in mBtnText and passes it to the departure button only when mButton already points at one. SetupDeal creates that button with the text key FirstDeal_Departure and stores the handle, but it never looks at mBtnText. The stored label is therefore lost whenever SetupDeal runs after SetBtnText, either because the calls came in that order or because the deal is set up a second time. With SetBtnText("Go", "") followed by SetupDeal, button_text() returns "Go" while the button still has only its key.

The mark has a similar problem. SetupDeal leaves mFocus as it was, although the offers are new. If offer 2 is marked when a second list of five arrives, mFocus is still 2, so the first Tap(2) on the new list goes straight to mCbGo(2). The header promises that an offer acts on its second tap. With mFocus set back to -1, the same Tap(2) only marks the offer, and the next one runs the action. A stale index could also lie beyond a shorter list, and focused() would then report an offer that does not exist.

The third fault is in Tap, which calls mCbGo directly. SetupDeal stores the callbacks, so an offer action that calls SetupDeal assigns to the std::function that is still executing, and its captures may be destroyed under it. Close already takes a copy of its action before running it, and I follow the same pattern in Tap. The cost is that a callable keeping mutable state by value would change only its copy; callbacks here probably capture a pointer or reference to the deal, so I accept that. Since Tap touches no member after the action, a mark cleared by a nested SetupDeal stays cleared.

For the label, I apply mBtnText at the end of SetupDeal instead of requiring callers to repeat SetBtnText. The window already remembers the text and reports it through button_text(), so the button should agree with it. I do this only when mBtnText is not empty, because a window that has never been given a label must keep the FirstDeal_Departure text. Calling SetBtnText after SetupDeal works as before. The alternative of clearing mBtnText on each setup would make the two values agree, but it would discard a label that the caller gave on purpose. The comment at the top of the file, which says that SetupDeal must run first, and the one in SetBtnText both have to change with this.

Tests should pin down four cases: a label set before SetupDeal appears in the departure button's ShownText(), the label survives a second SetupDeal, focused() is -1 after a second SetupDeal and one tap does not run the new action, and an offer action can call SetupDeal and still use its own captures afterwards. A window without any label should also keep its default departure text.

@@ -1,8 +1,10 @@
 /*
  * Shows the offers as a row of buttons with a departure button below, and reports the player's
- * actions through callbacks. SetupDeal must run first, as it stores the callbacks and creates the
- * buttons. The window keeps no record of what is taken: Update asks mIsTaken on each frame, so a
- * pick made elsewhere shows too. Close ends it once.
+ * actions through callbacks. SetupDeal stores the callbacks and creates the buttons, so there is
+ * nothing to tap before it. It may run again to show another deal, also from inside an offer's
+ * action; the new deal starts with no offer marked. SetBtnText may come before or after it.
+ * The window keeps no record of what is taken: Update asks mIsTaken on each frame, so a pick made
+ * elsewhere shows too. Close ends it once.
  */
 #include "flow/deal_offer_window.h"
 
@@ -70,12 +72,18 @@
   UIButton& go = UIButton::Create(self, "DealDeparture", "FirstDeal_Departure", {kWindowSize.x * 0.5f, 560.0f},
                                   {460.0f, 100.0f}, [this] { Close(); });
   mButton = go.HandleAs<UIButton>();
+  // A label given earlier belongs to this button too. Without one the button keeps the text of
+  // its key.
+  if (!mBtnText.empty()) go.SetLiteral(mBtnText);
+  // A mark left from the previous list would let the first tap on the new offer at that index act
+  // at once.
+  mFocus = -1;
 }
 
 void DealOfferWindow::SetBtnText(const std::string& iBase, const std::string& iBonus) {
   mBtnText = iBase;
   mBonusText = iBonus;
-  // The label reaches the button only if SetupDeal has already made it.
+  // Before SetupDeal there is no button yet; SetupDeal gives it the stored label.
   if (UIButton* b = mButton.Get()) b->SetLiteral(iBase);
 }
 
@@ -89,7 +97,10 @@
     mFocus = iIndex;
     return;
   }
-  if (mCbGo) mCbGo(iIndex);
+  // Copy first: the action may call SetupDeal, which replaces mCbGo while it is still running.
+  // No member is touched afterwards, so the state of a new deal stays as SetupDeal left it.
+  Util::CallBackIndex action = mCbGo;
+  if (action) action(iIndex);
 }
 
 void DealOfferWindow::Close() {
